The outline-shape cache test installs a process-wide label drawer that counts into a local variable, and puts the default back only in its last statement. If the test ends early, later tests can call a drawer whose counter is gone. The default drawer must come back however the test ends.

The test hands SetLabelOutlineDrawer a lambda that captures the local calls by reference, and calls SetLabelOutlineDrawer(nullptr) as its very last statement. The comment there says that this keeps the drawer from outliving the test, but that holds only when control reaches the end. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds out of it. In both cases the reset is skipped, while the drawer stays installed for the whole process.

Take a run that leaves the body when calls is 3. With the present lines, the lambda stays installed with a reference to a dead stack variable. The next test in the same process that draws an outline label then executes ++calls on that memory, which is undefined behaviour, so one honest failure can turn into a crash or a false failure elsewhere. With a scoped object, the destructor installs the default during the same exit and nothing later reaches the lambda. In a run that passes, calls still ends at 5 and the default is restored as before. The test probably has a fatal assertion on its way, since it works with the contents of a cache, but the exception path alone justifies the change.

I tie the restore to a small class whose constructor installs the drawer and whose destructor passes nullptr. A TearDown override in PainterTest would also run after a fatal failure, but it would run after calls is gone, would have to remember to call the base TearDown, and would reset a drawer that most tests probably never touch. Keeping installation and restoration in one object also means that a later test cannot do the first and forget the second.

Declaration order matters: calls is declared before the guard, so the guard is destroyed first and the lambda never outlives its counter. Copying is deleted, because a copy would restore the default too soon. The guard puts back the default and not a previously installed drawer, which matches what nullptr means for SetLabelOutlineDrawer. The drawer's body does not change, so the existing expectations on calls and on pixels keep pinning down the same behaviour, and no new check is needed.

@@ -34,6 +34,16 @@
     sheet->labelCount = 1;
     return sheet;
 }
+
+// Installs an outline drawer for one scope. The drawer is process-wide and may capture locals, so
+// the default comes back even when a failed ASSERT or an exception ends the test early.
+class ScopedOutlineDrawer {
+public:
+    explicit ScopedOutlineDrawer(const LabelOutlineDrawer& drawer) { SetLabelOutlineDrawer(drawer); }
+    ScopedOutlineDrawer(const ScopedOutlineDrawer&) = delete;
+    ScopedOutlineDrawer& operator=(const ScopedOutlineDrawer&) = delete;
+    ~ScopedOutlineDrawer() { SetLabelOutlineDrawer(nullptr); }
+};
 
 class PainterTest : public sheets_testing::SheetsTest {
 protected:
@@ -240,8 +250,9 @@
 TEST_F(PainterTest, OutlineShapesAreCachedButCdOtherIsDrawnEveryTime) {
     int calls = 0;
     // Counts calls and fills with the low byte's grey, so the cache's strips can be told apart.
-    SetLabelOutlineDrawer([&calls](QPainter& p, const LabelRect&, int x, int y, int w, int h, bool fill,
-                                   std::uint32_t colour) {
+    // Declared after calls, so the drawer is gone before the counter it captures.
+    const ScopedOutlineDrawer drawer([&calls](QPainter& p, const LabelRect&, int x, int y, int w, int h, bool fill,
+                                              std::uint32_t colour) {
         ++calls;
         p.fillRect(QRect(x, y, w, h), fill ? QColor(colour & 0xFF, colour & 0xFF, colour & 0xFF) : Qt::white);
     });
@@ -268,9 +279,6 @@
     Paint(*cdOther, BaseOfPaperSelectDlg::kModeSelect);
     Paint(*cdOther, BaseOfPaperSelectDlg::kModeSelect);
     EXPECT_EQ(calls, 5);
-    // The drawer is process-wide and captures a local; restoring the default keeps it from
-    // outliving this test.
-    SetLabelOutlineDrawer(nullptr);
 }
 
 }  // namespace
